The fight end-to-end test checks the walk and jump, the tracer, the ceiling chips, the clip gauge and the grenade in one sequence. One missing screenshot ends the test, so the later checks do not run, and the failure does not say which picture is absent. One broken moment therefore hides the state of the rest. A missing picture should be named, and should stop only the checks that depend on it. The clip gauge should also be checked before the first pistol shot and after that single shot, not just around the reload. Keep a single game run and the existing checks.

The test plays the game once, asserts that `run.ExitCode` is 0, and then examines the screenshots in one long body. Each subject begins by loading its pictures and asserting that they loaded. The subjects do not depend on each other's results: the tracer check needs `aimed` and `tracer`, and the chips check needs `ceiling` and `chips`. They are tied together only because they share a function body.

That shared body is the cause of the first problem. `ASSERT_TRUE` returns from the function it stands in when it fails, and here that function is the whole test. The assertion is right in itself, because `TPicture::Rgb` reads through `Surface` without checking it, so pixel checks on a picture that failed to load would dereference a null pointer. What is wrong is the scope of the return, not the fact that it happens.

The second problem is the message. The first load assertion joins `start.Loaded()`, `walked.Loaded()` and `jump.Loaded()` with `&&`, so googletest can only print that the whole expression is false. Whoever reads the failure has to look in the screenshot folder to find out which of the three is absent, or whether one of them merely has the wrong size, since `Loaded` also requires 800 by 600 pixels.

Suppose `fight-walked` is missing and the other pictures are fine. Under the present lines the first `ASSERT_TRUE` fails and the test ends there. The tracer, the chips, the gauge and the grenade are not examined. With the new lines the test first reports the path of `fight-walked`, then `CheckWalkAndJump` stops at its own assertion, and the other four groups still run and give their own verdicts. The test fails in both cases, but the second report says much more.

The smallest remedy is to give each subject its own void function and call the five of them from the test. A fatal assertion then returns from that function, and the test goes on with the next call. The assertions can stay fatal, which keeps the protection against reading a missing surface. The functions are declared ahead of the test, so the existing checks can stay in their present order below it.

The more obvious googletest answer would be several tests over a fixture that plays the game once for the suite. I decide against it. If the build registers each test separately, which is probably the case or may become so, each one would start in its own process and play the game again. `Play` gives each run its own working folder, but `Shot` puts every picture in one shared folder under a fixed name, so parallel runs would overwrite each other's screenshots. One test with one run avoids that, and the test also keeps its name for anyone who filters by it.

Turning the load assertions into `EXPECT_TRUE` is no alternative either, because execution would then reach `Rgb` with a null surface and crash the test program. Wrapping every subject in an `if` would work, but it would indent all the checks and repeat the failure handling by hand. A function return already does that job.

For naming the absent picture, a loop over `names` right after the exit code check is enough. It constructs a `TPicture` for each name and expects `Loaded()`, with `Shot(n)` as the message, so several missing pictures are all reported in one go. The array probably lists exactly the pictures that the script takes, which I have to confirm, because a name without a screenshot would fail here. The cost is that each picture is decoded a second time, which is small beside playing the game. The check of the exit code stays fatal and comes first, because pictures from a run that ended badly are not worth judging.

The gauge check has a gap of its own. It looks only at the moment before the reload, where 25 of 30 rounds give a fill of 53, and at the moment after it, where the fill is 64. Nothing confirms that the clip was full to begin with, or that a single shot costs a single round. A clip that started at 25 rounds and lost none while firing would show 53 and then 64, and would pass.

Two pictures that the test already loads close this gap. `fight-aimed` is the picture before the hall shot, so the clip should hold 30 rounds and `GaugeFill` should return 64. `fight-ceiling` is probably taken after that shot and before the burst, so 29 rounds remain: 64 * 29 / 30 is about 61.87, which rounds to 62. This is the same formula that the present comment uses for 53. In the faulty example above, `fight-aimed` would give 53 where 64 is expected, so the fault is caught. If the first shot took two rounds and one shot of the burst took none, the fill before the reload would still be 53, but `fight-ceiling` would show 28 rounds, which is 60 and not 62.

These two expectations belong with the other gauge checks rather than with the tracer and the chips. `CheckClipGauge` therefore loads `fight-aimed` and `fight-ceiling` itself, and a missing `fight-tracer` or `fight-chips` does not keep the gauge from being judged. The reverse dependency is real: if `fight-aimed` is absent, both the tracer and the gauge groups stop, since both need that picture. The grenade's four pictures stay in one group, so a missing blast picture also stops the preview checks there.

The existing thresholds, boxes and messages stay as they are, because the aim is to run them more reliably and not to retune them. The comment at the top of the source also needs attention: it lists walking, jumping, firing and reloading but not the grenade, and it should say that one run serves all the groups. To try the change, I would remove one screenshot after the run and see that its path is reported while the unrelated groups still execute. I would also confirm that the new gauge values of 64 and 62 hold in an ordinary run.

@@ -1,6 +1,8 @@
 // The real game on the shipped level in scripted mode: the player walks left
-// from the start, jumps, fires along the hall and at the ceiling, and reloads. Each moment is
-// a screenshot under <build>/tests/e2e-screens/, checked from its pixels.
+// from the start, jumps, throws a grenade, fires along the hall and at the
+// ceiling, and reloads. Each moment is a screenshot under
+// <build>/tests/e2e-screens/, checked from its pixels. One run serves all the
+// groups of checks, and a group that stops early leaves the others to run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +24,14 @@
             n += Before.Dark(x, y) && !After.Dark(x, y);
     return n;
 }
+
+// The groups of checks on the run's screenshots. Each loads the pictures it
+// needs, so a picture that is missing stops only the groups that use it.
+void CheckWalkAndJump();
+void CheckTracer();
+void CheckCeilingChips();
+void CheckClipGauge();
+void CheckGrenade();
 
 // Everything happens in the first 4.8 seconds of play, before the first
 // lightning can whiten a picture.
@@ -65,6 +75,21 @@
                          "6800 quit\n";
     const TGameRun run = Play("fight", script);
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    // Name every picture that is missing or of the wrong size.
+    for (const char* n : names)
+        EXPECT_TRUE(TPicture(Shot(n)).Loaded()) << Shot(n);
+
+    // A fatal failure ends its own group, not the test.
+    CheckWalkAndJump();
+    CheckTracer();
+    CheckCeilingChips();
+    CheckClipGauge();
+    CheckGrenade();
+}
+
+// The walk to the left from the start, and the jump after it.
+void CheckWalkAndJump()
+{
 
     const TPicture start(Shot("fight-start")), walked(Shot("fight-walked")), jump(Shot("fight-jump"));
     ASSERT_TRUE(start.Loaded() && walked.Loaded() && jump.Loaded());
@@ -81,25 +106,42 @@
     }
     // In the air the floor has dropped away from under the feet.
     EXPECT_LT(jump.Lit(380, 322, 40, 16), 0.1);
+}
 
-    // One pistol shot along the hall: a tracer in the dark to the right.
+// One pistol shot along the hall: a tracer in the dark to the right.
+void CheckTracer()
+{
     const TPicture aimed(Shot("fight-aimed")), tracer(Shot("fight-tracer"));
     ASSERT_TRUE(aimed.Loaded() && tracer.Loaded());
     EXPECT_GT(NewlyLit(aimed, tracer, 440, 250, 360, 40), 20) << "the tracer";
+}
 
-    // A burst at the ceiling: chips fall from where the bullets struck.
+// A burst at the ceiling: chips fall from where the bullets struck.
+void CheckCeilingChips()
+{
     const TPicture ceiling(Shot("fight-ceiling")), chips(Shot("fight-chips"));
     ASSERT_TRUE(ceiling.Loaded() && chips.Loaded());
     EXPECT_GT(NewlyLit(ceiling, chips, 430, 150, 370, 100), 10) << "the chips";
+}
 
-    // Five shots spent, then R: the clip gauge fills again.
-    const TPicture before(Shot("fight-before-reload")), reloaded(Shot("fight-reloaded"));
-    ASSERT_TRUE(before.Loaded() && reloaded.Loaded());
+// The clip gauge through the pistol's five shots: full at first, one round
+// down after the shot along the hall, five down after the burst at the
+// ceiling; then R, and it fills again.
+void CheckClipGauge()
+{
+    const TPicture aimed(Shot("fight-aimed")), ceiling(Shot("fight-ceiling")),
+        before(Shot("fight-before-reload")), reloaded(Shot("fight-reloaded"));
+    ASSERT_TRUE(aimed.Loaded() && ceiling.Loaded() && before.Loaded() && reloaded.Loaded());
+    EXPECT_EQ(GaugeFill(aimed), 64) << "a full clip before the first shot";
+    EXPECT_EQ(GaugeFill(ceiling), 62) << "29 of 30 rounds";  // Round(64 * 29 / 30)
     EXPECT_EQ(GaugeFill(before), 53) << "25 of 30 rounds";   // Round(64 * 25 / 30)
     EXPECT_EQ(GaugeFill(reloaded), 64);
+}
 
-    // The wheel brings up the grenade: its throw is previewed in green dots,
-    // and once thrown it bursts into white sparks.
+// The wheel brings up the grenade: its throw is previewed in green dots,
+// and once thrown it bursts into white sparks.
+void CheckGrenade()
+{
     const TPicture pistol(Shot("fight-pistol-held")), held(Shot("fight-grenade-held")),
         thrown(Shot("fight-grenade-thrown")), blast(Shot("fight-blast"));
     ASSERT_TRUE(pistol.Loaded() && held.Loaded() && thrown.Loaded() && blast.Loaded());
